InstallerMain is meant to read as the fixed order of a run, but argument handling is mixed into it. Three separate argc checks, each with its own fallback, sit between the start-up steps. The program drive travels through a character buffer that InstallerMain must declare, size and pass on, and the check for the self-test switch spells out a case-insensitive comparison by hand. Please simplify this so that the meaning of the arguments is settled in one place and the run's steps stand out. Behaviour must stay exactly as it is, including the defaults for missing arguments.

InstallerMain currently does two jobs. It runs the start-up steps in order, and in between it works out what argc and argv mean. The program path is taken with argc > 0 and falls back to an empty string, the switch is guarded by argc > kSwitchArgument, and the log file is guarded by argc > kLogFileArgument with nullptr as its fallback. These are three instances of the same bounds check, and a reader has to collect them from different statements to learn which arguments exist and what a missing one means. Index 0 is also a bare number, while indexes 1 and 2 have names.

The drive adds some noise of its own. InstallerMain declares drive with kMaxDrive characters only so that FindProgramDrive can fill it, so the size rule of the path functions leaks into the entry function. Inside FindProgramDrive, the default is copied into the same buffer with std::strcpy and then goes through the upper-casing loop, although kDefaultProgramDrive is already "A:". IsSelfTestSwitch, in turn, needs a length check, an index loop and three return statements to say that two strings are equal apart from letter case.

I gather the arguments into a small CommandLine structure whose member initialisers are the defaults: an empty program path, no self-test and a null log file. ReadCommandLine then overwrites each member only when argc reaches that argument, so there is one line per argument and the fallbacks stand together. A kProgramArgument constant gives index 0 a name beside the other two. InstallerMain is left with commandLine.selfTest and commandLine.logFile, which say what is being decided rather than how it was extracted.

The smaller alternative is a helper that returns an argument or a given fallback. It would remove the repeated comparison, but the three fallbacks would still be spread through InstallerMain, and the switch would need an artificial fallback value that the comparison then rejects. With the structure, a missing switch simply leaves selfTest false and IsSelfTestSwitch is not called, just as the && prevents the call today. The structure stays in the unnamed namespace, so the signature of InstallerMain and its callers are unaffected.

For the drive, FindProgramDrive returns a std::string and keeps the kMaxDrive buffer to itself, because FindProgramDir still needs a character array to write into. When the search fails, it returns kDefaultProgramDrive at once. InstallerMain holds the result in a named local instead of passing the c_str() of a temporary. LoadInstallData probably copies the drive, but a local keeps the text alive for the whole run, as the array does now, so I don't have to depend on that. The run ends by unwinding out of crt::Exit, which a std::string on the stack handles without trouble.

For the switch, std::equal with both ends of both ranges covers the length check as well as the characters, so an argument that is too short or too long is still refused. The lambda takes its characters as unsigned char, which preserves the safe argument to std::tolower that the static_cast provides now. Only the typed character is lowered, as before, and it is compared with a character of kSelfTestSwitch, which is lower-case ASCII.

Take the arguments "c:\inst\instmenu.exe", "/Test" and "a.log", and suppose FindProgramDir answers 0 with "c:" as the drive. The present lines upper-case the buffer to "C:", load the data file from there, accept the switch because "/Test" lowers to "/test", and call RunSelfTest with "a.log". The new lines give a CommandLine with that path, selfTest true and logFile "a.log", and FindProgramDrive returns "C:", so LoadInstallData and RunSelfTest receive the same texts.

At the other end, with argc 0 the present code passes an empty path to FindProgramDrive and goes to WelcomeScreen. The new code leaves all three defaults in place and does the same. If the program directory is not found, both versions load from "A:". With "/tes" as argument 1, the lengths differ, so both versions start the interactive run. One small difference has no effect: a third argument is now recorded even when the switch is not "/test", but logFile is read only in the self-test branch.

The existing tests that drive InstallerMain should pass unchanged. The cases worth pinning down are "/TEST" with and without a log file, a switch one character too short or too long, an empty argument list, and a program path with a lower-case drive letter. On the include side, <algorithm> comes in for std::equal and <cstring> goes, since std::strcpy was the reason for it here. <cctype> stays for both case conversions.

@@ -1,7 +1,7 @@
 #include "installer/entry.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,19 @@
 
 namespace {
 
+constexpr int kProgramArgument = 0;
 constexpr int kSwitchArgument = 1;
 constexpr int kLogFileArgument = 2;
 // Every drive is searched for the program file when DOS does not say where it came from.
 constexpr int kSearchAllDrives = 1;
 constexpr const char* kDefaultProgramDrive = "A:";
+
+// What the program's arguments say; the initial values stand for arguments not given.
+struct CommandLine {
+  const char* programPath = "";
+  bool selfTest = false;
+  const char* logFile = nullptr;
+};
 
 // F1 has no visible effect anywhere in the installer: every request counts as handled.
 int16_t IgnoreHelp(const char*) {
@@ -32,20 +40,30 @@
 }
 
 bool IsSelfTestSwitch(std::string_view argument) {
-  if (argument.size() != kSelfTestSwitch.size()) return false;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(argument[i])) != kSelfTestSwitch[i]) return false;
-  }
-  return true;
+  return std::equal(argument.begin(), argument.end(), kSelfTestSwitch.begin(),
+                    kSelfTestSwitch.end(), [](unsigned char typed, unsigned char wanted) {
+                      return std::tolower(typed) == wanted;
+                    });
+}
+
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  if (argc > kProgramArgument) line.programPath = argv[kProgramArgument];
+  if (argc > kSwitchArgument) line.selfTest = IsSelfTestSwitch(argv[kSwitchArgument]);
+  if (argc > kLogFileArgument) line.logFile = argv[kLogFileArgument];
+  return line;
 }
 
 // The drive the program was started from, upper-cased; the first diskette drive when it cannot
 // be found.
-void FindProgramDrive(const char* argv0, char* drive) {
+std::string FindProgramDrive(const char* argv0) {
+  char drive[kMaxDrive] = "";
   char dir[kMaxDir];
   if (FindProgramDir(kProgramFileName, argv0, drive, dir, kSearchAllDrives) != 0)
-    std::strcpy(drive, kDefaultProgramDrive);
-  for (char* c = drive; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
+    return kDefaultProgramDrive;
+  std::string found = drive;
+  for (char& c : found) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return found;
 }
 
 }  // namespace
@@ -54,12 +72,12 @@
   SetHelpHandler(IgnoreHelp);
   SetUpScreen();
   HookCriticalError(1);
-  char drive[kMaxDrive] = "";
-  FindProgramDrive(argc > 0 ? argv[0] : "", drive);
-  LoadInstallData(drive, kDataFileName);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const std::string drive = FindProgramDrive(commandLine.programPath);
+  LoadInstallData(drive.c_str(), kDataFileName);
 
-  if (argc > kSwitchArgument && IsSelfTestSwitch(argv[kSwitchArgument])) {
-    RunSelfTest(argc > kLogFileArgument ? argv[kLogFileArgument] : nullptr);
+  if (commandLine.selfTest) {
+    RunSelfTest(commandLine.logFile);
   } else {
     WelcomeScreen();
     AskSourceAndDestination();
